The type given to a union's column is taken from its first SELECT alone. A column that starts as Null has no type, and one that mixes whole numbers with fractions is called whole. Switch and Choose never get a type, Iif gets none for two different kinds of number, and a subquery used as a value gets none when it starts with a star. Work these types out from every value that can be returned, ignoring written Nulls and widening numbers, and text with memo. Give no type where the values do not fit together. Column names must not change.

The resolver types an expression from its operands, and it types a subquery's columns from its select list. Both are simple until a value can come from more than one place. The present code handles that case differently in each spot: `commonType` compares the two branches of Iif, `callType` puts Switch and Choose in a `mixed` set that always yields `std::nullopt`, and `select()` reads only `cores[0]` of a union.

The union case is the worst, because it can give a wrong answer and not merely a missing one. In `select()`, the loop continues as soon as `i > 0`, so `outputColumns` never runs for a later core. Take a first core that selects a LONG column and a second that selects a DOUBLE column. The result column is reported as `dbLong`, although rows from the second core can carry fractions. If the first core selects text and the second a date, the column is reported as `dbText`, although half its rows may be dates.

The opposite failure is common in hand-written unions. For `SELECT Null AS Shipped FROM A UNION SELECT ShipDate FROM B`, where `ShipDate` is DATETIME, the first item is a literal Null and has no type. The column therefore ends up with `std::nullopt`, although every value it can hold besides Null is a date. `Catalog` documents that text compared with a date column is read as a date, so losing this type probably changes how a comparison against the union is printed.

I want one rule for all these cases, applied to a list of values of any length. The rule needs to know more than `std::optional<DataType>` can say, because an empty optional means "not known", and a literal Null is a different thing. An unknown value must make the result unknown, while a Null must leave the result alone. The existing `commonType` gets around this by taking whole `ast::Expr` objects and asking `isNullLiteral`, but a union column has no single expression once several cores are merged. A small `ValueType` struct that holds the type and an `isNull` flag covers both.

With that struct, `commonType` becomes a function from two `ValueType` values to a third, so it can be folded over any number of them. A Null on either side returns the other side, and two Nulls give a Null again. If either type is unknown, the result is unknown and stays so whatever is added later. Because of that, the order of the branches or cores does not affect the answer.

Next is what to do with two known but different types. The present comment says that `dbLong` and `dbDouble` give no type rather than a guess. Applied to unions, that policy would take a type away from columns that mix a BYTE with a LONG, which would be a step back from today. For numbers the wider type is not a guess. Two whole types give the larger one, whole numbers with `dbCurrency` give `dbCurrency`, and any other mix of numbers gives `dbDouble`. `dbText` with `dbMemo` gives `dbMemo`. Everything else, such as a date with text or a Boolean with a number, still gives no type.

I apply the same widening to Iif instead of keeping a stricter rule for it. `Iif(c, 1, 2.5)` has no type now and becomes `dbDouble`, while `Iif(c, Null, 5)` keeps taking the type of 5, which is `dbLong`. Two rules for the same question in one file would be hard to justify, and a user would see the same pair of values typed in a union but not in Iif. This is a visible change to inferred types, so the request names it.

Switch and Choose then need only the positions of their values. Switch alternates conditions and values, so its values sit at operand indexes 1, 3, 5 and so on. Choose has its index first and values from 1 onward, and Iif has its two values at 1 and 2. A helper taking a start and a step covers all three. For `Switch(n = 1, 10, n = 2, 2.5)` the result is `std::nullopt` today; with the fold, 10 contributes `dbLong`, 2.5 contributes `dbDouble`, and the call is `dbDouble`. A Switch with an odd number of operands is malformed and gets no type, just as an Iif without exactly three operands does.

In `select()`, each core now goes through `outputColumns` after it is resolved. The first core still supplies the names and the scope for ORDER BY. Later cores contribute only types, matched by position, since that is how a union lines up its columns. If the column counts differ, I merge only the positions both have. Such a statement is not a valid union, and refusing it is not the job of type inference.

A Null should not lose its meaning when it passes through a subquery in FROM, because unions over saved queries are a natural way to write this. I therefore let `Source::types` hold `ValueType` too, so a star over such a source carries the flag along. A plainly named column needs one more step, because `ast::Expr` has only a type and no place for the flag. `itemType` looks that column up in its source again and returns what `columnType` knows about it. Putting a field on `ast::Expr` would be the alternative, but that spreads an inference detail into the tree that the printers walk.

The scalar subquery has its own copy of the first-core logic in `typeOf`, which reads the first item of `cores.front()`. It would miss the merged union types, and it yields nothing for `(SELECT * FROM T)`, because a star expression has no type of its own. `select()` already returns the expanded columns, and `resolve()` currently discards them. I take the type of the first returned column instead and let `typeOf` give no type for that kind. With a LONG first column in `T`, the star form goes from no type to `dbLong`.

`resolve()` recurses once per level of the tree, and `MaxNesting` allows 4000 levels, so I prefer not to keep a `Columns` object in its frame. A separate `firstColumnType` function holds it for the duration of the nested SELECT and hands back only the optional type. The scope is still passed as the outer one, so correlated subqueries resolve as they do now.

Some things deliberately stay narrow. The expressions in a union's first core keep their own types, because each is correct for its own core; only the result column seen from outside is merged. An undeclared parameter in a later core has no type, so it makes that column unknown where it used to take the first core's type. That is the honest answer, since the parameter can be given any value.

Tests should pin a union with Null first and with Null last beside a date, a LONG with a DOUBLE in both orders, and text with a date giving no type. They should also cover Null columns that arrive through a subquery by star and by name. Switch needs an even and an odd operand count, and Choose needs values that agree and values that do not. A scalar `SELECT *` should take the type of its first column. It is also worth checking that a union's output names and its generated `Expr1000` aliases are the same as before, and that parameters in later cores are still found.

@@ -28,13 +28,20 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// What is known of a value without reading a row. A literal Null is kept apart from a value of
+// unknown type: the Null goes with any type, the unknown value with none.
+struct ValueType {
+    std::optional<DataType> type;
+    bool isNull = false;
+};
+
 // One entry of FROM, as names see it. An empty `table` marks a subquery, and columnType() relies
 // on that to choose between `types` and the catalog.
 struct Source {
     QString qualifier;     // the alias, else the table or query name
     QStringList columns;
     QString table;         // the catalog's table; empty for a subquery
-    std::vector<std::optional<DataType>> types;   // of a subquery's columns, where known
+    std::vector<ValueType> types;   // of a subquery's columns
 };
 
 // The names of a result's columns, and their types where known.
@@ -42,7 +49,7 @@
     QStringList names;
     // Runs parallel to `names`: both lists must grow together, as columnType() looks up a type by
     // the index of its name.
-    std::vector<std::optional<DataType>> types;
+    std::vector<ValueType> types;
 };
 
 // The names visible in one SELECT: its sources, its select list (for aliases) and the
@@ -80,16 +87,56 @@
     return expr.kind == ast::Expr::Kind::Literal && (!expr.value.isValid() || expr.value.isNull());
 }
 
-// The type of either of two values: the one both have, or the other's where one is Null.
-std::optional<DataType> commonType(const ast::Expr& one, const ast::Expr& other)
-{
-    // Iif(c, Null, 5) takes the type of 5. Two different types, such as dbLong and dbDouble, give
-    // no type rather than a guess, and two Nulls give none either.
-    if (isNullLiteral(one))
-        return other.type;
-    if (isNullLiteral(other) || one.type == other.type)
-        return one.type;
+// Meaningful only for a resolved expression, whose type is set.
+ValueType valueType(const ast::Expr& expr) { return {expr.type, isNullLiteral(expr)}; }
+
+// The type that can stand for values of both types, where there is one.
+std::optional<DataType> widerType(DataType one, DataType other)
+{
+    if (one == other)
+        return one;
+    const auto isText = [](DataType type) { return type == dbText || type == dbMemo; };
+    if (isText(one) && isText(other))
+        return dbMemo;
+    const auto isWhole = [](DataType type) { return type == dbByte || type == dbInteger || type == dbLong; };
+    // The whole types are numbered by size.
+    if (isWhole(one) && isWhole(other))
+        return std::max(one, other);
+    const auto fitsCurrency = [&](DataType type) { return isWhole(type) || type == dbCurrency; };
+    if (fitsCurrency(one) && fitsCurrency(other))
+        return dbCurrency;
+    const auto isNumber = [&](DataType type) {
+        return fitsCurrency(type) || type == dbSingle || type == dbDouble;
+    };
+    if (isNumber(one) && isNumber(other))
+        return dbDouble;
+    // A date with text or a truth value with a number: no type rather than a guess.
     return std::nullopt;
+}
+
+// What is known of a value that is either of two others.
+ValueType commonType(const ValueType& one, const ValueType& other)
+{
+    // Iif(c, Null, 5) takes the type of 5, and two Nulls are a Null again.
+    if (one.isNull)
+        return other;
+    if (other.isNull)
+        return one;
+    // Once unknown, the type stays unknown whatever is added, so the order of the values does not
+    // matter.
+    if (!one.type || !other.type)
+        return {};
+    return {widerType(*one.type, *other.type), false};
+}
+
+// The type of a call that gives one of its operands: the one at `first` or any `step` further on.
+std::optional<DataType> chosenType(const ast::Expr& call, size_t first, size_t step)
+{
+    // Null is the neutral start, as it leaves the type to the values that follow.
+    ValueType common{std::nullopt, true};
+    for (size_t i = first; i < call.operands.size(); i += step)
+        common = commonType(common, valueType(*call.operands[i]));
+    return common.type;
 }
 
 std::optional<DataType> callType(const ast::Expr& call)
@@ -109,9 +156,6 @@
         QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("first"), QStringLiteral("last"),
         QStringLiteral("nz"),
     };
-    // Listed so that they give no type; otherwise they would fall through to the dbDouble at the
-    // end.
-    static const QSet<QString> mixed = {QStringLiteral("switch"), QStringLiteral("choose")};
     QString name = call.name.toLower();
     // Left$ and Left are looked up as the same function.
     if (name.endsWith(u'$'))
@@ -125,9 +169,13 @@
     if (sameAsArgument.contains(name))
         return call.operands.empty() ? std::nullopt : call.operands.front()->type;
     if (name == QLatin1String("iif"))
-        return call.operands.size() == 3 ? commonType(*call.operands[1], *call.operands[2]) : std::nullopt;
-    if (mixed.contains(name))
-        return std::nullopt;
+        return call.operands.size() == 3 ? chosenType(call, 1, 1) : std::nullopt;
+    // Switch(condition, value, condition, value, ...) has its values at the odd places.
+    if (name == QLatin1String("switch"))
+        return call.operands.size() % 2 == 0 ? chosenType(call, 1, 2) : std::nullopt;
+    // Choose(index, value, value, ...)
+    if (name == QLatin1String("choose"))
+        return chosenType(call, 1, 1);
     // Every function not listed above counts as numeric, so a new one that returns text or a date
     // has to be added to its set.
     return dbDouble;
@@ -187,14 +235,10 @@
     case Kind::InSelect:
     case Kind::IsNull:
     case Kind::Exists: return dbBoolean;
-    // The value of a scalar subquery is its first column, so its type is that of the first item in
-    // the first core. That item must be resolved by now, which resolve() ensures by running
-    // select() before typeOf().
-    case Kind::Subquery: {
-        const ast::SelectCore& core = expr.select->cores.front();
-        return core.items.empty() ? std::nullopt : core.items.front().expr->type;
-    }
     case Kind::Call: return callType(expr);
+    // The tree alone does not tell the type of a scalar subquery, which may be a union or begin
+    // with a star; resolve() takes it from the columns that select() returns.
+    case Kind::Subquery:
     case Kind::Star: return std::nullopt;
     }
     return std::nullopt;
@@ -347,12 +391,15 @@
             Scope scope;
             scope.outer = outer;
             core(select.cores[i], scope);
+            // Must follow core(), which sets the item types and the generated aliases read here.
+            Columns own = outputColumns(select.cores[i], scope);
             // In a union, the first core alone supplies the column names and the scope for ORDER
-            // BY. Later cores are still resolved for the names and parameters inside them.
-            if (i > 0)
+            // BY. Later cores only have a say in the column types.
+            if (i > 0) {
+                addCoreTypes(columns, own);
                 continue;
-            // Must follow core(), which sets the item types and the generated aliases read here.
-            columns = outputColumns(select.cores[0], scope);
+            }
+            columns = std::move(own);
             for (ast::OrderItem& item : select.orderBy)
                 resolve(*item.expr, scope);
             if (inFirstCore)
@@ -424,7 +471,7 @@
             // Each item but a star gives exactly one column, under its alias if it has one.
             if (item.expr->kind != ast::Expr::Kind::Star) {
                 columns.names << (item.alias.isEmpty() ? item.expr->name : item.alias);
-                columns.types.push_back(item.expr->type);
+                columns.types.push_back(itemType(*item.expr, scope));
                 continue;
             }
             // A star expands to the columns of all sources in FROM order, or of the named one.
@@ -439,18 +486,38 @@
         return columns;
     }
 
-    std::optional<DataType> columnType(const Source& source, const QString& name) const
+    // Takes the columns of a union's later core into the types of the result. A union matches its
+    // columns by position, whatever their names; positions that only one side has are left alone.
+    static void addCoreTypes(Columns& columns, const Columns& later)
+    {
+        const size_t count = std::min(columns.types.size(), later.types.size());
+        for (size_t c = 0; c < count; ++c)
+            columns.types[c] = commonType(columns.types[c], later.types[c]);
+    }
+
+    // The type of a select item other than a star.
+    ValueType itemType(const ast::Expr& expr, const Scope& scope) const
+    {
+        // The column of a subquery may stand for a Null written there. The expression has no room
+        // for that, so the source is asked again.
+        if (expr.kind == ast::Expr::Kind::Name && expr.role == ast::NameRole::Column)
+            if (const Source* source = scope.find(expr.qualifier, expr.name))
+                return columnType(*source, expr.name);
+        return valueType(expr);
+    }
+
+    ValueType columnType(const Source& source, const QString& name) const
     {
         if (source.table.isEmpty()) {
             // Where a subquery yields the same name twice, the first one decides the type.
             for (qsizetype c = 0; c < source.columns.size(); ++c)
                 if (sameName(source.columns[c], name))
-                    return size_t(c) < source.types.size() ? source.types[size_t(c)] : std::nullopt;
-            return std::nullopt;
+                    return size_t(c) < source.types.size() ? source.types[size_t(c)] : ValueType();
+            return {};
         }
         if (const std::optional<FieldShape> shape = shapeOfDeclaredType(catalog_.columnType(source.table, name)))
-            return shape->type;
-        return std::nullopt;
+            return {shape->type, false};
+        return {};
     }
 
     // --- FROM ----------------------------------------------------------------------------
@@ -550,13 +617,25 @@
             name(expr, scope);
         for (ast::ExprPtr& operand : expr.operands)
             resolve(*operand, scope);
-        // Passing this scope as the outer one is what makes correlated subqueries work.
+        std::optional<DataType> selected;
         if (expr.select)
-            select(*expr.select, &scope);
+            selected = firstColumnType(*expr.select, scope);
         // Types build from the bottom up, after operands and subquery. Names are left out because
         // name() has already set theirs.
-        if (expr.kind != ast::Expr::Kind::Name)
+        if (expr.kind == ast::Expr::Kind::Subquery)
+            expr.type = selected;
+        else if (expr.kind != ast::Expr::Kind::Name)
             expr.type = typeOf(expr);
+    }
+
+    // Resolves a subquery inside an expression and returns the type of its first column, which is
+    // the value of a scalar subquery. Kept out of resolve() so that the column list does not
+    // enlarge the frame of every level of that recursion.
+    std::optional<DataType> firstColumnType(ast::Select& query, const Scope& scope)
+    {
+        // Passing this scope as the outer one is what makes correlated subqueries work.
+        const Columns columns = select(query, &scope);
+        return columns.types.empty() ? std::nullopt : columns.types.front().type;
     }
 
     void name(ast::Expr& expr, Scope& scope)
@@ -594,7 +673,7 @@
         if (!source)
             return;
         expr.source = source->qualifier;
-        expr.type = columnType(*source, expr.name);
+        expr.type = columnType(*source, expr.name).type;
     }
 
     // The expression of another select-list item named `name`, resolved first.
